The regex wrapper spells out the same work more than once. `find` and `full_match` each set up their own PCRE2 match call, so the subject arguments and the UTF flag have to be kept in step by hand. `find` also limits a pair count that is already fixed, and `replace_all` copies subject text in an extra place just for empty matches. Please simplify this so that the match call has one home and the offset and copying logic is easier to follow. Results must stay exactly as they are for callers, including empty matches and multi-byte characters.

`find` and `full_match` both fetch the thread's match block and then call `pcre2_match` with the same cast of `subject.data()`, the same size, the same `PCRE2_NO_UTF_CHECK` and the same trailing `nullptr`. They really differ in two things: the start offset, which is 0 in `full_match`, and the two anchoring options. A change to how subjects are passed to PCRE2 would have to be made twice, and forgetting one of them would make the two methods disagree about the same pattern.

I will put that call in a small function in the anonymous namespace, `run_match`, which takes the compiled code, the subject, the offset and the additional options. It always adds `PCRE2_NO_UTF_CHECK` and returns PCRE2's result code unchanged, because `find` needs the actual number and not just a yes or no. Building `full_match` on `find` would look shorter, but it would be wrong: for `a|ab` on "ab", `find` stops at "a", while the anchored call goes on to the second alternative. The comment that explains this stays in `full_match`, next to the options it is about.

`run_match` gets the block from `thread_match_data` itself, so `find` asks for it again when it reads the offsets. Both calls return the same thread-local block, and nothing runs another match in between. The alternative is to pass the block in as a parameter, but then `full_match` would have to fetch something that it never reads.

The second awkward spot is the pair count in `find`. The block is created with `RegexMatch::MAX_GROUPS` pairs, so `pcre2_get_ovector_count` returns that same number and the clamp below it never does anything. I can use `MAX_GROUPS` directly for `group_count` and for the loop bound. The loop then depends on the size of the block, so the comment beside the `Holder` struct should say so. The nested conditional on `rc` is also evaluated again for every slot whose start is not `PCRE2_UNSET`, although its value does not change within one call, so I compute it once before the loop as `filled`.

The meaning of the slots must not move. Take `(a)|(b)` on "b": `rc` is 3, group 1 is `PCRE2_UNSET` and group 2 covers 0 to 1. Today slot 1 becomes `npos`, slot 2 gets 0 and 1, and slots 3 to 7 become `npos` because they are not below `rc`. With `filled` equal to 3 the same tests give the same slots. The check against `PCRE2_UNSET` has to stay, since an unset group can sit below the highest one that matched, as group 1 does here.

In `replace_all`, the branch for an empty match works out the next character boundary, appends that character itself and moves both `copied` and `offset` past it. The append is unnecessary: if only `offset` moves, the character stays between `copied` and the next match, and the append at the top of the loop picks it up, or the one after the loop does. The early `break` can go as well. At the end of the subject `offset` becomes one more than the size, and the loop condition already stops there.

With `x*` on "ab" and "-", the present code writes "-", then "a" in the branch, then "-", "b" and "-", which gives "-a-b-". With the new lines the first round writes "-" and leaves `copied` at 0 with `offset` at 1. The second match then appends "a" and "-", the third appends "b" and "-", and the result is "-a-b-" again. For `(?=a)` on "ab" there is no second match, so the final append supplies "ab" and the result is "-ab" both ways.

Tests should pin those two replacements, and also `x*` on "é", which must give "-é-" without splitting the two bytes. A `full_match` of `a|ab` on "ab" should stay true, and the unset group 1 above deserves a check through `matched`. The extractors call `full_match` on amounts and `replace_all` to turn tags into spaces, and neither call needs to change because the signatures stay the same.

@@ -18,13 +18,22 @@
 
 // One match block per thread, large enough for every pattern here.
 pcre2_match_data* thread_match_data() {
-  // The destructor frees the block when its thread ends.
+  // The block has one offset pair for each RegexMatch slot, which find relies on. The destructor
+  // frees it when its thread ends.
   struct Holder {
     pcre2_match_data* data = pcre2_match_data_create(RegexMatch::MAX_GROUPS, nullptr);
     ~Holder() { pcre2_match_data_free(data); }
   };
   thread_local Holder holder;
   return holder.data;
+}
+
+// Runs a pattern over the subject from offset, with options added to the ones every match needs.
+// The result is PCRE2's own: negative for no match or an error, otherwise the offsets are in
+// thread_match_data() until the next match on this thread.
+int run_match(void* code, std::string_view subject, std::size_t offset, std::uint32_t options) {
+  return pcre2_match(as_code(code), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), offset,
+                     PCRE2_NO_UTF_CHECK | options, thread_match_data(), nullptr);
 }
 
 }  // namespace
@@ -51,19 +60,16 @@
 
 bool Regex::find(std::string_view subject, std::size_t offset, RegexMatch& match) const {
   if (offset > subject.size()) return false;
-  pcre2_match_data* data = thread_match_data();
-  const int rc = pcre2_match(as_code(code_), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), offset,
-                             PCRE2_NO_UTF_CHECK, data, nullptr);
+  const int rc = run_match(code_, subject, offset, 0);
   if (rc < 0) return false;  // no match, or a resource limit: treated alike
-  const PCRE2_SIZE* vector = pcre2_get_ovector_pointer(data);
-  std::uint32_t pairs = pcre2_get_ovector_count(data);
-  if (pairs > RegexMatch::MAX_GROUPS) pairs = RegexMatch::MAX_GROUPS;
-  match.group_count = pairs;
-  for (std::uint32_t i = 0; i < pairs; ++i) {
-    // rc is one more than the highest group that took part: if only group 1 of three matched, rc
-    // is 2 and later slots become npos. Zero means the pattern has more groups than the block
-    // holds, and each stored pair was filled.
-    const bool set = vector[2 * i] != PCRE2_UNSET && static_cast<int>(i) < (rc == 0 ? static_cast<int>(pairs) : rc);
+  const PCRE2_SIZE* vector = pcre2_get_ovector_pointer(thread_match_data());
+  // rc is one more than the highest group that took part: if only group 1 of three matched, rc
+  // is 2 and later slots become npos. Zero means the pattern has more groups than the block
+  // holds, and each stored pair was filled.
+  const std::size_t filled = rc == 0 ? RegexMatch::MAX_GROUPS : static_cast<std::size_t>(rc);
+  match.group_count = RegexMatch::MAX_GROUPS;
+  for (std::size_t i = 0; i < RegexMatch::MAX_GROUPS; ++i) {
+    const bool set = i < filled && vector[2 * i] != PCRE2_UNSET;
     match.starts[i] = set ? vector[2 * i] : std::string_view::npos;
     match.ends[i] = set ? vector[2 * i + 1] : std::string_view::npos;
   }
@@ -76,12 +82,9 @@
 }
 
 bool Regex::full_match(std::string_view subject) const {
-  pcre2_match_data* data = thread_match_data();
   // Anchoring both ends makes the engine try other alternatives: for a|ab on "ab", find stops at
   // "a" but this matches.
-  const int rc = pcre2_match(as_code(code_), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0,
-                             PCRE2_NO_UTF_CHECK | PCRE2_ANCHORED | PCRE2_ENDANCHORED, data, nullptr);
-  return rc >= 0;
+  return run_match(code_, subject, 0, PCRE2_ANCHORED | PCRE2_ENDANCHORED) >= 0;
 }
 
 std::size_t Regex::group_number(const char* name) const {
@@ -102,15 +105,12 @@
   while (offset <= subject.size() && find(subject, offset, match)) {
     out.append(subject.data() + copied, match.start() - copied);
     out.append(replacement);
-    copied = match.end();
-    offset = match.end();
+    copied = offset = match.end();
     if (match.end() == match.start()) {
-      // Step over one whole character after an empty match.
-      if (offset >= subject.size()) break;
-      std::size_t next = offset + 1;
-      while (next < subject.size() && (static_cast<unsigned char>(subject[next]) & 0xC0) == 0x80) ++next;
-      out.append(subject.data() + offset, next - offset);
-      copied = offset = next;
+      // Step the search over one whole character after an empty match. copied stays before that
+      // character, so the next append includes it. At the end of the subject this ends the loop.
+      ++offset;
+      while (offset < subject.size() && (static_cast<unsigned char>(subject[offset]) & 0xC0) == 0x80) ++offset;
     }
   }
   out.append(subject.data() + copied, subject.size() - copied);
